In the JPEG test reader, `SplitSegments` keeps an absolute offset and works out the bytes left from it in three separate checks. It also spells out the marker prefix and the SOI code as bare numbers. `DecodeWithLibjpeg` repeats the path to the decoder struct in nearly every statement. Both functions are therefore harder to check by eye than they should be, although the tests treat them as the independent judge of our files. Simplify them so that each of these things is expressed once. Segments, decoded pixels, exceptions and message texts must stay exactly as they are.

`SplitSegments` walks the file with `at`, an absolute index, and derives everything else from it. The bytes left appear as `file.size() - at < 4` before a marker, as `file.size() - at - 2 < length` before a segment, and as `file.size() - at < 2` before the EOI check. The reads use `file[at]`, `file[at + 1]`, `file[at + 2]` and `file[at + 3]`, and the data starts at `at + 4`. All of this is correct today, but a reader has to redo the subtraction each time to see that.

The clearest sign of the trouble is the comment that explains why the first subtraction cannot wrap. It has to point at a different check further down, because the safety of one line depends on another. Code that needs such a comment is a good candidate for a form in which the question does not arise.

The two parts of a marker are repeated in a similar way. The prefix 0xFF is written out in the SOI check, at each segment and in the EOI check. 0xD8 is written out in the SOI check and again where the first segment is stored, although SOS and EOI already have the constants `kSos` and `kEoi`. I give the prefix and SOI names as well, and I put the comparison of a complete two-byte marker into one small helper, `IsMarker`.

For the walk I replace `at` with a span called `rest`, which holds the part of the file that has not been consumed. The number of bytes left is then simply `rest.size()`, and the next byte is `rest[0]`. Once the marker byte is read, `rest` moves past the two marker bytes and starts at the length field. That suits the format, because the length counts its own two bytes but not the marker. The check becomes `rest.size() < length`, and the final step is `rest.subspan(length)`. I considered keeping `at` and adding a helper for the remaining count, but the offsets from `at + 1` to `at + 4` would still be there, and they are half of the problem.

The position is still needed in one place, the "no marker at" message. It follows from the two spans as `file.size() - rest.size()`, so no second variable has to be kept in step. For the four bytes FF D8 00 00, the present code has `at` equal to 2, finds two bytes left where it wants four, and throws "no marker at 2". With the span, `rest` holds two bytes, the same condition fails, and 4 minus 2 gives the same text.

A valid segment shows the arithmetic for the length. Take FF E0 00 10 and 14 data bytes directly after SOI. At present `length` is 16, the data is the 14 bytes from offset 6, and `at` goes from 2 to 20. In the new form `rest` drops two bytes for the marker, `length` is again 16, the data is `rest.subspan(2, 14)`, and `rest` then drops 16 more bytes, so it begins at offset 20 of the file. If only three data bytes follow that header, the file has nine bytes. Both versions then compare 5 with 16 and throw "segment runs past the end".

The EOI check needs some care, because it looks at the last two bytes of the whole file and not at the bytes where the walk stopped. The last two bytes of `rest` are the last two bytes of `file` whenever `rest` has at least two, and the size condition is tested first. `IsMarker` takes a span with a fixed extent of 2, so a call has to say which two bytes it means: `file.first<2>()` for SOI and `rest.last<2>()` for EOI. The size checks stay at the calls, including the requirement of four bytes for the SOI check, so a file that is too short still gets the same exception as now.

`DecodeWithLibjpeg` has a simpler kind of repetition: almost every statement goes through `d.cinfo`. A reference named `cinfo` right after `d` removes that noise, and `d` remains the owning object with the same lifetime. The order of the libjpeg calls matters, so I leave it alone, and `out_color_space` is still set between reading the header and starting decompression.

I also thought about advancing the row pointer by `stride` after each call instead of computing it from `output_scanline`. That would be shorter, but it would assume that every call to `jpeg_read_scanlines` delivers a row. The present form takes the offset from libjpeg's own counter and makes no such assumption, so I keep it.

Callers should see no difference, since both signatures and both result types stay the same. The codec tests walk the segments of encoded files, and several suites, as well as the round-trip fuzzer, compare pixels or sizes from the decoder, so they cover the normal paths. If the error paths were to be pinned as well, the useful cases would be the four-byte file above, a length below 2, a segment longer than the file, and a file whose last two bytes are not FF D9. All of these must throw the same messages before and after the change.

@@ -15,31 +15,42 @@
 
 namespace pixolet::test {
 
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kSoi = 0xD8;
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kEoi = 0xD9;
 
+namespace {
+
+// Whether the two bytes are the prefix and the given marker.
+bool IsMarker(std::span<const uint8_t, 2> bytes, uint8_t marker) {
+  return bytes[0] == kMarkerPrefix && bytes[1] == marker;
+}
+
+}  // namespace
+
 std::vector<JpegSegment> SplitSegments(std::span<const uint8_t> file) {
-  if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) throw std::runtime_error("no SOI");
-  std::vector<JpegSegment> segments{{0xD8, {}}};
-  std::size_t at = 2;
+  if (file.size() < 4 || !IsMarker(file.first<2>(), kSoi)) throw std::runtime_error("no SOI");
+  std::vector<JpegSegment> segments{{kSoi, {}}};
+  // The part of the file that the walk has not consumed yet.
+  std::span<const uint8_t> rest = file.subspan(2);
   for (;;) {
-    // The length check below keeps at from passing file.size(), so this subtraction cannot wrap.
-    if (file.size() - at < 4 || file[at] != 0xFF)
-      throw std::runtime_error("no marker at " + std::to_string(at));
-    const uint8_t marker = file[at + 1];
-    // The length is big-endian and counts its own two bytes but not the marker: 00 10 means 16, so
-    // 14 bytes of data and a step of 18.
-    const std::size_t length = std::size_t{file[at + 2]} << 8 | file[at + 3];
-    if (length < 2 || file.size() - at - 2 < length) throw std::runtime_error("segment runs past the end");
-    const auto data = file.subspan(at + 4, length - 2);
+    if (rest.size() < 4 || rest[0] != kMarkerPrefix)
+      throw std::runtime_error("no marker at " + std::to_string(file.size() - rest.size()));
+    const uint8_t marker = rest[1];
+    // From here rest starts at the length, which is big-endian and counts its own two bytes but not
+    // the marker: 00 10 means 16, so 14 bytes of data.
+    rest = rest.subspan(2);
+    const std::size_t length = std::size_t{rest[0]} << 8 | rest[1];
+    if (length < 2 || rest.size() < length) throw std::runtime_error("segment runs past the end");
+    const auto data = rest.subspan(2, length - 2);
     segments.push_back({marker, {data.begin(), data.end()}});
-    at += 2 + length;
+    rest = rest.subspan(length);
     // The entropy-coded data after SOS carries no length, so the walk cannot go on; only the
     // file's last two bytes are checked.
     if (marker == kSos) break;
   }
-  if (file.size() - at < 2 || file[file.size() - 2] != 0xFF || file.back() != kEoi)
-    throw std::runtime_error("no EOI at the end");
+  if (rest.size() < 2 || !IsMarker(rest.last<2>(), kEoi)) throw std::runtime_error("no EOI at the end");
   segments.push_back({kEoi, {}});
   return segments;
 }
@@ -71,22 +82,23 @@
 
 DecodedImage DecodeWithLibjpeg(std::span<const uint8_t> file) {
   Decompressor d;
-  jpeg_mem_src(&d.cinfo, file.data(), file.size());
-  jpeg_read_header(&d.cinfo, TRUE);
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  jpeg_mem_src(&cinfo, file.data(), file.size());
+  jpeg_read_header(&cinfo, TRUE);
   // Set after the header is read, which picks a default colour space, and before decompression
   // starts.
-  d.cinfo.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d.cinfo);
-  DecodedImage image{static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height), {}};
-  const std::size_t stride = std::size_t{d.cinfo.output_width} * 3;
-  image.rgb.resize(stride * d.cinfo.output_height);
+  cinfo.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  DecodedImage image{static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), {}};
+  const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+  image.rgb.resize(stride * cinfo.output_height);
   // libjpeg advances output_scanline with each row read, so it serves as both loop counter and row
   // offset.
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = image.rgb.data() + stride * d.cinfo.output_scanline;
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = image.rgb.data() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_decompress(&d.cinfo);
+  jpeg_finish_decompress(&cinfo);
   return image;
 }
 
